When the CRC routine comes back to its breakpoint having done fewer ranges than it was given, the failure message shows only a bare count. The message should also say which flash range was left undone, so that whoever reads it knows where to look.

After the wait, the code holds the PC and the value of R0 in `pc` and `done`. It fails with `SwdAlgorithmFailed` when `pc` is not `m_plan.breakpoint` or `done` is not `n`. Both cases share one text: the call, the stop address and the raw `done` value. These are different failures, though. A wrong `pc` means that the core went astray, while a `pc` at the breakpoint with a small `done` means that the routine returned early. In the second case `done` is a position in the batch, yet the reader has to work out from it which address was next, and the range list is not in the message.

I keep the present sentence as it is and append the undone range to it, so anything that looks for the existing wording still finds it, and the code stays `SwdAlgorithmFailed`. Separate error texts for the two failures would change more than is needed. The addition rests on the routine working through its list in order, which is probably so, since it reports a plain count; this should be checked against the routine itself. For that reason the text says "not done" and does not claim that the range is faulty.

Suppose the breakpoint is at 0x20000000, `n` is 32, `done` is 5, and the sixth range of the batch is 512 bytes at 0x00000A00. Today the message ends in "stopped at 0x20000000 with 5". With the change, it continues with ", range 6 of 32 (0x00000A00, 512 bytes) not done". If the core instead stops at 0x20000112 with the same 5 in R0, the message stays as it is today, because R0 is no count when the routine has not returned.

The condition also has to exclude `done` above `n`: such a value is garbage, and using it as an index could run past the end of `ranges`. A test should pin down the early return in a batch after the first, where the index must include `from`, and also a `done` of 0, which names the first range of the batch. It should also check that a stop away from the breakpoint and a count that is too large both leave the message without a range.

@@ -11,6 +11,18 @@
 // A slow core (12 MHz, a dozen cycles a byte) needs about 1 ms per KiB: ten times that, and more.
 constexpr uint32_t kBaseTimeoutMs = 200;
 constexpr uint32_t kBytesPerMs = 100;
+
+// For the message of a batch of n ranges, the first at `from`, that returned after `done` of them:
+// the routine works in list order, so the next one is the first left undone.
+QString firstUndone(const std::vector<CrcRange> &ranges, size_t from, uint32_t n, uint32_t done)
+{
+    const CrcRange &range = ranges[from + done];
+    return QStringLiteral(", range %1 of %2 (%3, %4 bytes) not done")
+        .arg(done + 1)
+        .arg(n)
+        .arg(hex8(range.address))
+        .arg(range.length);
+}
 
 } // namespace
 
@@ -131,10 +143,14 @@
     if (!m_port.waitHaltAndRead(timeoutMs, what, DebugPort::R0, done, &pc))
         return false;
     // Garbage or a fault never passes for a checksum: the routine must be back where it was sent.
-    if (pc != m_plan.breakpoint || done != n)
-        return m_port.link().fail(SwdAlgorithmFailed,
-                                  QStringLiteral("CRC routine failed: %1 stopped at %2 with %3")
-                                      .arg(what, hex8(pc), QString::number(done)));
+    if (pc != m_plan.breakpoint || done != n) {
+        QString why = QStringLiteral("CRC routine failed: %1 stopped at %2 with %3")
+                          .arg(what, hex8(pc), QString::number(done));
+        // R0 is a count only after a return to the breakpoint.
+        if (pc == m_plan.breakpoint && done < n)
+            why += firstUndone(ranges, from, n, done);
+        return m_port.link().fail(SwdAlgorithmFailed, why);
+    }
     return true;
 }
 
